The launcher's search model tests cover a failing local search only up to the moment the run is still searching. They do not check that the service's answer then arrives, that the local error is not taken for the service being down, or what happens when both searches fail and later recover. Please cover those outcomes, so that a broken run after a local error gets caught. Making the local search fail should also be as simple in a test as making the service search fail, without the test handling the fixture's mutex itself.

The fixture has two failure flags, `local_fails_` and `service_fails_`, but only the second has a setter. To make the local search fail, a test opens its own scope, locks `mu_`, assigns the flag and closes the scope again before it calls `set_query`. The comment in that scope explains why: the local search's handler locks the same mutex, so the query would block for good if the scope were still open. That is a trap each further test of a local failure would have to step around.

The awkward setup goes with thin coverage. The test that uses it sets the query to "red" after the flag and ends on `EXPECT_TRUE(m.searching())`. Its comment says that the local error isn't shown as the service being down and that the run goes on to its service stage. The last check supports only part of this, because `searching()` can be true whether or not a service search ever follows. A model that sets the flag and then loses the run after a local error would still satisfy that check.

I start with the setter. `set_local_fails` takes `mu_` in a lock guard and assigns the flag, exactly as `set_service_fails` does, so the lock is released when the call returns. The existing test then needs one line instead of the scope, and what it checks afterwards stays as it is. I could instead keep the scope and copy it into the new test, but that would repeat the locking caveat, and the new test has to set the flag twice. Making the mutex recursive would not be better: it would hide a wrong use of the lock on the test's own thread, and it would not help a handler that answers on another thread.

The comment above `mu_` has to follow. It tells a test that sets a flag directly to release the mutex before it makes the model search. With both flags behind setters that advice points at the wrong way to do it, so the comment now says that the setters take the mutex and that a test goes through them.

The outcomes get a test of their own, because the existing one is about a failed service search and already moves through several states. The new test gives "red" one local hit, `n_1`, and one service hit, `n_2`, and makes the local search fail. Right after `set_query("red")` the hits are empty and `server_down()` is false. After `settle_search()` the hits are exactly `n_2`. The absence of `n_1` matters here: it is in the local table, so its appearance would mean that the failure was not applied.

The same input shows the difference between the two versions. Today a test can set "red" with the local search failing, see that the model is still searching, and stop there. If the service stage never started, that would go unnoticed. In the new test `settle_search()` moves the clock past `kServiceDelay` and asserts that searching ends, so a lost service stage fails at that point, and an answer that is dropped fails on the comparison with `n_2`.

Next come the case where both fail and the recovery. Setting the same query again starts no run, so I change the kind instead; the fixture's handlers probably ignore it when they answer, which I infer from how the tables are keyed by query alone. With `Kind::video` and both flags set, the list is empty after settling and `server_down()` is true. This also shows that `n_2` from the earlier run is not left on screen. Going back to `Kind::any` with both flags cleared shows `n_1` at once, and after settling the list is `n_2` followed by `n_1`, with `server_down()` false again.

Finally, the test compares the recorded local and service calls with the three runs: "red|-", "red|video" and "red|-". This pins down that a failed local search is asked once per run, without a retry, and that each run reaches the service exactly once. Everything expected here follows from the model's documented behaviour: local hits at once, the service's hits first when they come, and only a failed service search reported as the service being down. No change to the model should therefore be needed.

@@ -135,6 +135,10 @@
     std::lock_guard lock(mu_);
     service_[query] = std::move(hits);
   }
+  void set_local_fails(bool fails) {
+    std::lock_guard lock(mu_);
+    local_fails_ = fails;
+  }
   void set_service_fails(bool fails) {
     std::lock_guard lock(mu_);
     service_fails_ = fails;
@@ -177,8 +181,8 @@
   }
 
   // Guards the two tables and the two failure flags, which the core's handlers read. It isn't
-  // recursive: a test that sets a flag directly has to release it before it makes the model
-  // search.
+  // recursive, and the setters above take it themselves: a test changes the tables and the flags
+  // through them and doesn't hold it while the model searches.
   std::mutex mu_;
   std::map<std::string, Hits> local_, service_;
   bool local_fails_ = false;
@@ -428,17 +432,47 @@
   EXPECT_EQ(node_ids(m.hits()), (std::vector<std::string>{"n_3", "n_2"}));
 
   // A failing local search counts as no local hits.
-  {
-    // The block releases the mutex before the query is set. The local search's handler locks it
-    // too, and would block for good if this scope were still open.
-    std::lock_guard lock(mu_);
-    local_fails_ = true;
-  }
+  set_local_fails(true);
   m.set_query("red");
   // The local error isn't shown as the service being down; the run goes on to its service stage,
   // so the model is still searching.
   EXPECT_TRUE(m.hits().empty());
   EXPECT_TRUE(m.searching());
+}
+
+TEST_F(SearchModelTest, AFailedLocalSearchStillShowsTheServicesHits) {
+  started(true);
+  set_local("red", {file_hit("n_1", "red.mov")});
+  set_service("red", {file_hit("n_2", "navy.mov")});
+  auto& m = search_model();
+  set_local_fails(true);
+  m.set_query("red");
+  EXPECT_TRUE(m.hits().empty());
+  EXPECT_FALSE(m.server_down());
+  settle_search();
+  EXPECT_EQ(node_ids(m.hits()), std::vector<std::string>{"n_2"});
+  EXPECT_FALSE(m.server_down());
+
+  // Both fail: nothing is left of the earlier run's hits. The kind is changed because the same
+  // query again would start no run.
+  set_service_fails(true);
+  m.set_kind(Kind::video);
+  settle_search();
+  EXPECT_TRUE(m.hits().empty());
+  EXPECT_TRUE(m.server_down());
+
+  // Both answer again: the local hit at once, then the service's before it.
+  set_local_fails(false);
+  set_service_fails(false);
+  m.set_kind(Kind::any);
+  EXPECT_EQ(node_ids(m.hits()), std::vector<std::string>{"n_1"});
+  settle_search();
+  EXPECT_EQ(node_ids(m.hits()), (std::vector<std::string>{"n_2", "n_1"}));
+  EXPECT_FALSE(m.server_down());
+
+  // One search of each sort per run, failed or not.
+  EXPECT_EQ(local_calls(), (std::vector<std::string>{"red|-", "red|video", "red|-"}));
+  EXPECT_EQ(service_calls(), (std::vector<std::string>{"red|-", "red|video", "red|-"}));
 }
 
 TEST_F(SearchModelTest, AKindNarrowsBothSearchesAndTheSameKindRunsNothing) {
